The sender announces a file's length in the batch header, but the data blocks take whatever the file holds when each block is read. If the file grows during a transfer, the last block can carry bytes past that length where padding belongs. If it loses bytes from its last block, the block is padded and counts as good. A read that delivers only part of a block is also padded, even in mid-file. Data blocks should carry exactly the announced length: later additions stay out, partial reads are completed, and a file that ends early gives XY_DISK_READ.

FillBlock picks a block size through UseLongBlock, makes a single _lread call for that many bytes and trusts the count that comes back. A count of zero, HFILE_ERROR or more than the block size gives XY_DISK_READ. Any smaller count is taken to mean that the file has ended, and the rest of the block is filled with PadChar. FileSize plays no part in this, although FillHeader prints it as the length of the file and UseLongBlock uses it to choose between 1024 and 128 bytes.

That is harmless while the file stays as it was when its length was taken. A log or a capture that another program is still writing does not stay that way. The receiver of a batch is told one length, and the data blocks may be built from a file of another length. In single-file mode there is no header to cut the surplus off, so bytes past the length probably end up in the received file where padding was expected.

Take a FileSize of 1000 with BytesSent at 896, so 104 bytes are left and the block is 128 bytes long. If the file has grown to 1100 bytes, the present read returns 128, nothing is padded, and 24 bytes from beyond the length go out as data. If the file has been cut to 950 bytes, the read returns 54, the other 74 bytes become PadChar and the function returns 0. The receiver then counts 50 of those pad bytes as file content, and nobody learns of it. The second case is the worse one, because a transfer that should fail reports no error here.

The third case is a read that returns part of what was asked for although the file goes on. If the first read of a 128-byte block returns 100, the present code writes 28 pad bytes into the middle of the file's data, and the next block continues from byte 100. How often _lread does this depends on the platform and on what the file lives on, so I do not claim that it is common. The fill code should not mistake it for the end of the file, though, when FileSize says how much is still due.

All three cases have one cause: the block is sized by what one read returns, not by what is left of the length. So I want the amount of file data in a block to be the smaller of BlockSize and the bytes left, and I want exactly that amount read. With that rule, padding depends only on the length, and a read that yields nothing before the amount is complete can only mean that the file has ended too early.

UseLongBlock already computes the bytes left as FileSize minus BytesSent, both unsigned. That subtraction wraps once BytesSent passes FileSize: with 1000 and 1024 it gives 4294967272, which counts as room for a long block. I put the subtraction into one small helper that stops at 0 and use it in both places, so that the size rule and the fill cannot disagree. I keep the unsigned view of FileSize, so a length with the top bit set is treated as it is now. For any BytesSent up to FileSize, UseLongBlock gives the same answer as before.

The reading goes into a second helper that loops until the wanted bytes are in Buffer. It keeps the present three tests on each result, with the upper bound now being what that particular call asked for. An alternative would be to look up the file's current length before each block, but the file could still change between that look and the read, and partial reads would remain unsolved. Counting the bytes that actually arrive covers both. An unchanged file whose reads come back whole still costs one _lread per block.

With the new lines, the grown file gives 104 bytes of data and 24 of PadChar. The file cut to 950 bytes gives 54 bytes on the first read; the second read asks for 50 and returns 0, and FillBlock returns XY_DISK_READ. The partial read of 100 is followed by a request for 28, and the block is whole. If no bytes are left at all, FillBlock returns XY_DISK_READ without reading, which is also what an unchanged file read at its end gives today.

Nothing changes for the caller's code: transmit.cpp takes an int from FillBlock, and the declared outcomes remain 0 and XY_DISK_READ. What can be noticed is that a file which shrinks now fails at the first block it cannot fill, before a padded version of that block is sent. The new rule needs BytesSent to match the file position whenever a block is read. The size rule for 1024-byte blocks already leans on that, but the point where the transmit states raise BytesSent still has to be checked.

Tests should pin down the 1000-byte file at BytesSent 896 in three forms: unchanged, grown to 1100 and cut to 950. The first two must give the same 128 bytes, with the last 24 equal to PadChar, and the third must give XY_DISK_READ. A file whose length is an exact multiple of 128 should show no padding in its last block. A read that delivers a block in two pieces should give the same Buffer as one that delivers it whole, for both block sizes.

@@ -1,6 +1,6 @@
 // The block contents: filling the sender's data field (end of batch, header block, data block),
-// the size rule of data blocks, and the helpers that take a received header apart (BaseName and
-// the length reader).
+// the count of file bytes still to go, the size rule of data blocks, and the helpers that take a
+// received header apart (BaseName and the length reader).
 #include <climits>
 #include <cstring>
 
@@ -15,13 +15,23 @@
     return n;
 }
 
+namespace {
+
+// Bytes of the file still to go, by the length in FileSize (not by what the file holds now);
+// 0 once BytesSent has reached or passed it.
+uint32_t FileBytesLeft() {
+    uint32_t size = static_cast<uint32_t>(Xy.FileSize);
+    return Xy.BytesSent < size ? size - Xy.BytesSent : 0;
+}
+
+}  // namespace
+
 bool UseLongBlock() {
     // Single-file mode takes 1024-byte blocks only when the caller asked for them (OneKflag).
     if (!Xy.BatchFlag && Xy.OneKflag == 0)
         return false;
     // After a 1024-byte block failed, 128-byte blocks go until a run of them passes cleanly.
-    uint32_t left = static_cast<uint32_t>(Xy.FileSize) - Xy.BytesSent;
-    return !Xy.ShortBlocks && left >= 1024;
+    return !Xy.ShortBlocks && FileBytesLeft() >= 1024;
 }
 
 namespace {
@@ -37,6 +47,21 @@
     std::memset(Xy.Buffer, 0, sizeof Xy.Buffer);
     std::memcpy(Xy.Buffer, Xy.FileName, static_cast<size_t>(nameLength));
     std::memcpy(Xy.Buffer + nameLength + 1, digits, static_cast<size_t>(digitCount));
+}
+
+// Reads exactly wanted bytes of the file into Buffer, in as many reads as that takes. False
+// when a read fails or the file ends before the last of them.
+bool ReadFileBytes(unsigned int wanted) {
+    unsigned int have = 0;
+    while (have < wanted) {
+        unsigned int asked = wanted - have;
+        unsigned int got = plat::_lread(Xy.FileHandle, Xy.Buffer + have, asked);
+        // _lread reports a failure as HFILE_ERROR seen through its unsigned result.
+        if (got == 0 || got == static_cast<unsigned int>(plat::HFILE_ERROR) || got > asked)
+            return false;
+        have += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +86,16 @@
         return 0;
     }
     Xy.BlockSize = UseLongBlock() ? 1024 : 128;
-    unsigned int got = plat::_lread(Xy.FileHandle, Xy.Buffer, static_cast<unsigned>(Xy.BlockSize));
-    // _lread reports a failure as HFILE_ERROR seen through its unsigned result.
-    if (got == 0 || got == static_cast<unsigned int>(plat::HFILE_ERROR) ||
-        got > static_cast<unsigned int>(Xy.BlockSize))
+    // The data follow the length in FileSize, the one that a header gives: what the file has
+    // gained since stays out (padding goes in its place), and a file that ends before that
+    // length is a read failure, never padded up to it.
+    uint32_t left = FileBytesLeft();
+    unsigned int size = static_cast<unsigned int>(Xy.BlockSize);
+    unsigned int wanted = left < size ? static_cast<unsigned int>(left) : size;
+    if (wanted == 0 || !ReadFileBytes(wanted))
         return XY_DISK_READ;
-    if (got < static_cast<unsigned int>(Xy.BlockSize))
-        std::memset(Xy.Buffer + got, Xy.PadChar, static_cast<size_t>(Xy.BlockSize) - got);
+    if (wanted < size)
+        std::memset(Xy.Buffer + wanted, Xy.PadChar, static_cast<size_t>(size - wanted));
     return 0;
 }
 
